The texts of the implicit conjunction and the end marker are each spelled out twice: in the operator table and where the token is built. If the two spellings drift apart, the token silently loses its precedence. Keep each text in one place, with tokens unchanged.

An implied token gets its precedence, associativity and arity through its text. `implicitConjunction` passes "implizit &&" to `op`, `endMarker` passes "EOS", and `operatorKinds` has a row for each of these texts. The connection is only two string literals that happen to match. The compiler cannot check it, and a text without a row is not an error: the token just keeps the member defaults of precedence -1, associativity 'x' and arity -1.

Today `implicitConjunction(12)` gives a token with precedence 2, associativity 'l' and arity 2, and `endMarker()` gives precedence -100, associativity 'x' and arity 0 at position -1. If someone respelled "implizit &&" in the table alone, the first token would drop to -1, 'x' and -1, although its text still contains "&&" and `isConjunction` still accepts it. `QueryStructure.cpp` inserts this token between operands, so the grouping of a query would probably go wrong far from the cause. With one constant per text, used by both the row and the function, the two calls give the same values as now, and a respelling reaches both sides.

I could instead let the two functions set precedence, associativity and arity themselves, but that would swap a repeated text for repeated numbers. The constants are `QLatin1String`, the type that the `text` column already has, and they convert to the `QString` that `op` takes. The conversion builds the string at run time, which `QStringLiteral` avoids, but for such short texts I accept that. The constants have to stand before the table, because its initialiser reads them.

The remark about "&&" and `isConjunction` describes the text rather than the function, so it moves to the constant, where anyone respelling the text will read it. Tests should pin operator text, precedence, associativity and arity for both implied tokens, as well as position 12 for the conjunction above and -1 for the end marker.

@@ -22,17 +22,23 @@
     int arity;
 };
 
+// The texts of the implied tokens, by which these find their rows in the table.
+// The implicit conjunction contains "&&", so isConjunction counts it, and it shares the precedence
+// and associativity of &&.
+const QLatin1String implicitConjunctionText("implizit &&");
+const QLatin1String endMarkerText("EOS");
+
 // A disjunction binds tighter than a conjunction: "a || b && c || d" is a conjunction of two
 // disjunctions, the shape that every query is brought to.
 const OperatorKind operatorKinds[] = {
     {QLatin1String("!"), 9, 'r', 1},           {QLatin1String("&&"), 2, 'l', 2},
-    {QLatin1String("implizit &&"), 2, 'l', 2}, {QLatin1String("||"), 3, 'l', 2},
+    {implicitConjunctionText, 2, 'l', 2},      {QLatin1String("||"), 3, 'l', 2},
     {QLatin1String("=="), 4, 'l', 2},          {QLatin1String("!="), 4, 'l', 2},
     {QLatin1String("<"), 5, 'l', 2},           {QLatin1String("<="), 5, 'l', 2},
     {QLatin1String(">"), 5, 'l', 2},           {QLatin1String(">="), 5, 'l', 2},
     {QLatin1String("%contains"), 6, 'l', 2},   {QLatin1String("%matches"), 6, 'l', 2},
     {QLatin1String("%isapprox"), 6, 'l', 2},   {QLatin1String("("), 0, 'x', 0},
-    {QLatin1String(")"), 0, 'x', 0},           {QLatin1String("EOS"), -100, 'x', 0},
+    {QLatin1String(")"), 0, 'x', 0},           {endMarkerText, -100, 'x', 0},
 };
 
 } // namespace
@@ -73,15 +79,13 @@
 
 QueryToken QueryToken::implicitConjunction(int position)
 {
-    // Its text contains "&&", so isConjunction counts it, and it shares the precedence and
-    // associativity of &&.
-    return op(QStringLiteral("implizit &&"), QString(), position);
+    return op(implicitConjunctionText, QString(), position);
 }
 
 QueryToken QueryToken::endMarker()
 {
     // Position -1 marks the end marker, which stands behind every real token.
-    return op(QStringLiteral("EOS"), QString(), -1);
+    return op(endMarkerText, QString(), -1);
 }
 
 void QueryToken::setPrecedence(int precedence)
